A name in a folder listing or storage list can hold half of a surrogate pair. It then decodes to a text with a replacement character, and the list gives no reason for it, although a later request would carry a different name than the device sent. A storage name with an odd byte length also passes without a reason, while a listing entry gets one. Please mark such names in `unsafe`, state the offending code unit, and keep any reason a name already has. The functions that write these records should also stop cutting an overlong name through a surrogate pair.

I start from what `unsafe` already means for a listing entry. When the name length is odd, the entry gets "odd name length", and the comment there gives the cause: the decoded text is not exactly what the device sent. That argument applies equally to a name with an unpaired surrogate. Its length is even, so it goes on to `unsafeNameReason`, which only receives the decoded text.

The decoded text has already lost the information. The codec replaces invalid input with U+FFFD, so a lone D83D and a lone D83E both become the same character. When the program later builds a request from that text, it encodes U+FFFD and not the unit that the device used. The device then probably does not find the file, and the user has no hint why. Two different files can even look identical in the list.

Take the six name bytes 61 00 3D D8 62 00, which are "a", a lone D83D and "b". Under the present lines the entry is named "a", U+FFFD, "b", and `unsafe` stays empty. Encoded again, the name is 61 00 FD FF 62 00, which is a different name. With the change the entry keeps the same decoded text and stays in the list, but `unsafe` reads "contains the unpaired surrogate D83D". I include the unit in hexadecimal because the decoded name can no longer show it.

The check has to look at the received bytes. Searching the decoded text for U+FFFD would be shorter, but a device may have a file whose name really contains U+FFFD, and that name survives the round trip unharmed. Encoding the decoded name again and comparing it with the received bytes would also work. However, it builds another buffer for each entry and cannot say which unit is at fault. A scan over the 16-bit units needs neither the codec nor a copy, and both readers still hold the bytes in `name` at that point.

The scan must accept valid pairs. For the bytes 3D D8 00 DE it sees D83D followed by DE00, steps over both units and finds nothing, so an emoji in a file name stays without a reason. A high surrogate as the last unit, a high surrogate followed by anything but a low one, and a low surrogate with no high one before it are all unpaired. The look-ahead needs two more bytes, so its bound is `i + 3 < name.size()`. An odd last byte is never read as half a unit.

The order of the reasons matters, because callers and tests may rely on the present texts. In the listing reader the new check runs only when `unsafe` is still empty, so "odd name length" and anything from `unsafeNameReason` win as they do today. I do not put the check into `unsafeNameReason` itself. That function takes UTF-8, and the dialog also calls it directly to test a name, so its signature and results should stay as they are.

The storage reader sets a reason only for NUL, and path separators are deliberately accepted there. I keep both points and add the two fidelity checks after the loop. A storage name of the five bytes 41 00 42 00 43 decodes to "AB" with an empty `unsafe` today, and with the change it gets "odd name length", the same text as in a listing. A name that contains NUL and also has an odd length still says "contains NUL".

The writers need attention as well, because they can produce the very defect that the readers now mark. Both cap a name at 0xFFFE bytes, and the comment correctly says that an even cap never splits a 16-bit unit. It can split a surrogate pair, though. With 32766 letters "a" followed by U+1F600, the encoded name has 65536 bytes, and the cap of 65534 keeps D83D and drops DE00. A storage written that way would come back with the new reason, although its original name was sound.

So both writers should take their length from one small function, which steps back two bytes when the cut falls between a high and a low surrogate. The example then gives 65532 bytes. A name that fits under the cap keeps its full length, and a raw name that is already malformed is written as given, because `putEntryRawName` has to be able to produce bad records for the simulated device and the tests. The length field and the layout of the record do not change.

Tests should pin down a lone high unit, a lone low unit and a high unit at the end of a name, in a listing and in a storage list. They should also cover a valid pair, a genuine U+FFFD, the odd storage length, and the precedence of an existing reason. For the writers, I would check the overlong name ending in U+1F600 in both record types, and a name of exactly 0xFFFE bytes, which must go out whole.

@@ -67,6 +67,30 @@
 }
 
 namespace {
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Names the first surrogate that lacks its partner; an empty string when there is none. Takes the
+// bytes as sent: in the decoded text such a unit has become U+FFFD, which a sound name may hold
+// too.
+std::string unpairedSurrogateReason(const std::vector<uint8_t> &name) {
+  // An odd last byte is left out, as in decodeName.
+  for (size_t i = 0; i + 1 < name.size(); i += 2) {
+    uint16_t unit = loadLe16(name.data() + i);
+    if (isHighSurrogate(unit) && i + 3 < name.size() && isLowSurrogate(loadLe16(name.data() + i + 2))) {
+      // A whole pair: step over its second unit as well.
+      i += 2;
+      continue;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      char buf[8];
+      snprintf(buf, sizeof(buf), "%04X", unit);
+      return std::string("contains the unpaired surrogate ") + buf;
+    }
+  }
+  return "";
+}
+
 bool refuse(std::string *refusal, std::string why) {
   if (refusal) *refusal = std::move(why);
   return false;
@@ -110,6 +134,8 @@
     // sent.
     if (len % 2) e.unsafe = "odd name length";
     else e.unsafe = unsafeNameReason(e.name);
+    // Tested last, so a name with another reason keeps that one.
+    if (e.unsafe.empty()) e.unsafe = unpairedSurrogateReason(name);
     entries.push_back(std::move(e));
   }
 }
@@ -139,6 +165,9 @@
     // Unlike names in a listing, path separators are accepted here.
     for (char c : s.name)
       if (c == 0) s.unsafe = "contains NUL";
+    // As in a listing, a name whose decoded text is not what the device sent gets a reason.
+    if (s.unsafe.empty() && len % 2) s.unsafe = "odd name length";
+    if (s.unsafe.empty()) s.unsafe = unpairedSurrogateReason(name);
     storages.push_back(std::move(s));
   }
 }
@@ -204,13 +233,26 @@
   return out;
 }
 
+namespace {
+// How many bytes of a UTF-16LE name go into a record.
+size_t nameLengthToPut(const std::vector<uint8_t> &name) {
+  // The cap is even, so cutting a long name never splits a 16-bit unit.
+  size_t n = std::min<size_t>(name.size(), 0xFFFE);
+  // Nor may the cut split a surrogate pair: the reader would mark the half that is left. True only
+  // for a name past the cap, so n - 2 is a valid offset.
+  if (name.size() >= n + 2 && isHighSurrogate(loadLe16(name.data() + n - 2)) &&
+      isLowSurrogate(loadLe16(name.data() + n)))
+    n -= 2;
+  return n;
+}
+}  // namespace
+
 void putEntryRawName(std::vector<uint8_t> &out, const Entry &e, const std::vector<uint8_t> &utf16Name) {
   out.push_back(0);
   appendLe32(out, e.attributes);
   appendLe64(out, e.size);
   appendLe64(out, uint64_t(e.mtime));
-  // The cap is even, so cutting a long name never splits a 16-bit unit.
-  size_t n = std::min<size_t>(utf16Name.size(), 0xFFFE);
+  size_t n = nameLengthToPut(utf16Name);
   appendLe16(out, uint16_t(n));
   out.insert(out.end(), utf16Name.begin(), utf16Name.begin() + long(n));
 }
@@ -227,8 +269,9 @@
   out.push_back(0);
   appendLe32(out, s.value);
   std::vector<uint8_t> t = textcodec::utf8ToUtf16le(s.name, false);
-  appendLe16(out, uint16_t(std::min<size_t>(t.size(), 0xFFFE)));
-  out.insert(out.end(), t.begin(), t.begin() + long(std::min<size_t>(t.size(), 0xFFFE)));
+  size_t n = nameLengthToPut(t);
+  appendLe16(out, uint16_t(n));
+  out.insert(out.end(), t.begin(), t.begin() + long(n));
 }
 
 }  // namespace ftwire
